A read can leave the chip in 4-byte addressing after it has already failed. This happens when the family's shared preparation fails after the mode was switched on, and when its shared clean-up fails at the end. In both cases the chip should be told to return to normal addressing while the call still reports failure, because later three-byte instructions would otherwise be misread. Successful reads should behave as they do today.

The read path spreads one mode switch over two calls. beforeRead turns 4-byte addressing on and then runs SerialFlashFamily::beforeRead, and afterRead runs SerialFlashFamily::afterRead and then turns the mode off. Both are written as a single && chain, which goes wrong when the shared step fails. In beforeRead, a false from the shared step comes after fourByteMode(true, usbIndex) has succeeded, and nothing undoes the switch. In afterRead, a false from the shared step short-circuits the chain, so fourByteMode(false, usbIndex) is never called.

Take programmer 0 with a valid context and an open connection, where the switch-on succeeds but the shared beforeRead returns false. Today the call returns false with the chip still in 4-byte addressing. A caller that treats this as a failed start may well never call afterRead, though that still has to be checked in the engine. With the new code the same input still returns false, but fourByteMode(false, 0) runs first. Similarly, if the shared afterRead returns false today, the result is false and no switch-off is attempted. Afterwards the result is still false, but the switch-off is attempted. A chip left in the wrong mode expects one more address byte from instructions whose address length follows the mode, so the next operation could hit the wrong address.

The class comment says that verify, blank check, program and batch erase go through inFourByteMode, so using that helper here is tempting. It does not fit, because it ends the mode within its own call, while a read needs the mode to stay on across rangeRead calls. I therefore keep the two halves separate and make each one clean up after its own failure. In afterRead I could also switch the mode off before the shared step, but that would change the order of a successful read for no benefit. Storing the shared result and putting fourByteMode first in the final && keeps the order and makes the switch-off unconditional.

In beforeRead, a null context, a failed guard or a failed switch-on still returns false without running the shared step, and no switch-off follows, since the mode was never confirmed on. The result of the cleaning switch-off is ignored there, because the call is already failing and cannot report anything worse. If a caller does call afterRead after a failed beforeRead, the mode is switched off a second time, which should be harmless. One consequence in afterRead is that the switch-off is also attempted when the shared step refuses its arguments, and the call still returns false.

A test should make the shared step fail in each of the two calls, then check that the call returns false and that a switch-off follows. It should also pin the successful sequence: beforeRead leaves the mode on, and afterRead runs the shared step before switching it off. The class comment needs to say that the mode is held only from a successful beforeRead, since that is now the rule readers can rely on.

@@ -43,7 +43,9 @@
     return true;
 }
 
-// Reads hold 4-byte addressing from beforeRead to afterRead, across any number of rangeRead calls.
+// Reads hold 4-byte addressing from a successful beforeRead to afterRead, across any number of
+// rangeRead calls. A beforeRead that fails after switching it on switches it off again, and
+// afterRead switches it off whatever the family's shared step gave.
 // Verify, blank check, program and batch erase switch it on and off within their own call through
 // inFourByteMode.
 class CS25Hxxx_Large final : public SerialFlashFamily {
@@ -63,15 +65,23 @@
     {
     }
 
+    // On success 4-byte addressing stays on for the rangeRead calls that follow. On failure the
+    // caller may never come to afterRead, so the mode must not outlive this call.
     bool beforeRead(CKovaContext* ctx, int usbIndex) override
     {
-        return ctx && passes(kObjectAndConnection) && fourByteMode(true, usbIndex) &&
-               SerialFlashFamily::beforeRead(ctx, usbIndex);
+        if (!ctx || !passes(kObjectAndConnection) || !fourByteMode(true, usbIndex)) return false;
+        if (SerialFlashFamily::beforeRead(ctx, usbIndex)) return true;
+        // The read has failed already, so the result of the switch-off decides nothing.
+        fourByteMode(false, usbIndex);
+        return false;
     }
 
     bool afterRead(CKovaContext* ctx, int usbIndex) override
     {
-        return SerialFlashFamily::afterRead(ctx, usbIndex) && fourByteMode(false, usbIndex);
+        const bool done = SerialFlashFamily::afterRead(ctx, usbIndex);
+        // The switch-off stands first so that && cannot skip it when the shared step failed.
+        // Success needs both.
+        return fourByteMode(false, usbIndex) && done;
     }
 
     // Sends no mode switch itself, so beforeRead must have succeeded first. The opcode, address
